When a launcher calls Activate or Open over D-Bus, it can send an activation token in the platform data. We ignore that data, so on Wayland the compositor may refuse focus to our window when it is raised for the request. While a request from such a call is being handled, the caller's token should be readable from the standard XDG_ACTIVATION_TOKEN variable. Afterwards the variable should be as it was before, so that the token does not reach later activations or child processes. A token that is not a string, or that fails the checks we apply to URLs, should be ignored without losing the request.

Activate and Open both receive a QVariantMap of platform data, and both leave the parameter unnamed, so nothing in it is ever read. Activate turns a call into a re-open request, and Open collects the acceptable URLs into a request. Each then calls onRequest_ with that request alone. InstanceChannel::Request has only a reopen flag and a list of URLs, so whatever the launcher said about focus is lost at this point.

That matters on Wayland, where a client cannot simply take focus. The launcher obtains a token from the compositor on behalf of the user's click, and the freedesktop application interface passes it under the key activation-token. Without it, a running instance that tries to raise its window may be treated as stealing focus, and the user sees at most a hint that the window wants attention. The request itself arrives correctly, so the call looks successful from the launcher's side.

The obvious place for the token would be a new field in Request. I decide against that because Request is also what a second start sends through the socket, it has a wire form, and it is compared by value. A field that only one of the two routes fills would affect all of that. Qt's Wayland support already reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation, so placing the token there for the duration of the handler needs no change to the callback's signature.

Setting the variable and leaving it set would be shorter, but a token stands for one user action. If the handler did not use it, the next unrelated activation would pick it up, and any process started later would inherit it. I therefore tie it to a small scope object, ScopedActivationToken, which sets the variable in its constructor and restores it in its destructor. The restore distinguishes a variable that was unset from one that had a value, including an empty one, by keeping the previous value in a std::optional. An exception from the handler unwinds through the same destructor.

Both slots now have the same final step, so I put it in one local function, deliver. It checks that the callback exists, creates the scope object and calls the callback. The emptiness check that Activate and Open each make on onRequest_ moves there. Activate still decides whether this is the launching call, and Open still decides whether any URL is left, because those conditions differ between them.

The map's values come from another process, so the token needs a check before it enters the environment. QVariant::toString would convert a number into text, so I require the value to be a QString first. After that, acceptable already states suitable rules: not empty, at most InstanceChannel::kMaxURLBytes bytes, and no control characters. The last rule also excludes an embedded NUL, which an environment variable cannot hold. Since the function now serves two kinds of text, I rename its parameter from uri to text. A refused token leaves the variable alone, and the request still goes out.

Take Activate on a running instance with activation-token set to "abc123", and with XDG_ACTIVATION_TOKEN unset beforehand. Under the present lines the handler receives a request with reopen true and no URLs, and the variable is unset while it runs. Under the new lines the handler receives the same request, reads "abc123" from the variable, and the variable is unset again once Activate returns. If the variable held "old" beforehand, the handler still reads "abc123", and "old" is back afterwards.

Now take Open with one acceptable URL and activation-token set to the integer 42. Today the handler gets a request with that URL, and it gets the same request after the change. The type check fails, so the variable is not touched, whereas a plain toString would have put "42" there. Calls with an empty map, which existing tests make on both slots, take the same path: the lookup yields an invalid QVariant, and the callback runs with the environment as it was.

Two limits follow from this design. The first Activate after a bus launch sends no request, so its token goes unused; I say so in the comment there. The token is also in place only until onRequest_ returns. A handler that raises the window directly benefits, while one that postpones the raise to a later event-loop turn would find the variable already restored. I expect the handler raises the window directly, but that still has to be checked where the callback is supplied. The header comment states this condition. Changing the process environment is safe with respect to this class's own calls, because it is used on the GUI thread only.

A test should use a callback that records both the request and the variable's value. It should cover Activate and Open with a valid token, then check that the variable is restored both from unset and from an earlier value. Further cases should pass an integer, an empty string, a string with a newline and an overlong string, and expect the request to arrive with the variable unchanged. One more case should construct the service with launchedByBus true and confirm that the first Activate with a token neither calls the callback nor alters the variable.

@@ -2,25 +2,73 @@
  * Answers the desktop's D-Bus activation calls by turning them into the same requests a second
  * start would send. start exports the object and claims the bus name; from then on Activate
  * becomes a re-open and Open carries the URLs that pass the filter, both through onRequest_.
+ * The caller's activation token is in XDG_ACTIVATION_TOKEN while onRequest_ runs, so a window it
+ * raises before returning may take the focus on Wayland.
  * launchPending_ tells the call that started the process from later ones. connection_ is set only
  * once the name is held, so the destructor gives back only what was taken.
  */
 #include "app/DesktopApplicationService.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <utility>
 
 namespace tarvo {
 namespace {
 
-// The same bounds as a second start's hand-over.
-bool acceptable(const std::string& uri) {
-  if (uri.empty() || uri.size() > InstanceChannel::kMaxURLBytes) return false;
+// The same bounds as a second start's hand-over, for URLs and activation tokens alike.
+bool acceptable(const std::string& text) {
+  if (text.empty() || text.size() > InstanceChannel::kMaxURLBytes) return false;
   // The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
-  return std::ranges::none_of(uri, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Holds the call's activation token in the environment, where Qt looks for it when a window asks
+// for the focus. The old state comes back at the end: a token stands for one user action, and
+// neither a later activation nor a child process may pick it up.
+class ScopedActivationToken {
+ public:
+  explicit ScopedActivationToken(const QVariantMap& platformData) {
+    const QVariant value = platformData.value(QStringLiteral("activation-token"));
+    // The caller chooses the type, and toString would make a token out of a number.
+    if (value.userType() != QMetaType::QString) return;
+    const std::string token = value.toString().toStdString();
+    if (!acceptable(token)) return;
+    if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+    replaced_ = qputenv(kVariable, QByteArray::fromStdString(token));
+  }
+
+  ~ScopedActivationToken() {
+    if (!replaced_) return;
+    if (previous_)
+      qputenv(kVariable, *previous_);
+    else
+      qunsetenv(kVariable);
+  }
+
+  ScopedActivationToken(const ScopedActivationToken&) = delete;
+  ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+
+  std::optional<QByteArray> previous_;  // empty when the variable was not set
+  bool replaced_ = false;
+};
+
+// Passes the request on while the token of the call it came from is in place.
+void deliver(const std::function<void(const InstanceChannel::Request&)>& onRequest,
+             const InstanceChannel::Request& request, const QVariantMap& platformData) {
+  if (!onRequest) return;
+  const ScopedActivationToken token(platformData);
+  onRequest(request);
 }
 
 }  // namespace
@@ -61,14 +109,14 @@
   return true;
 }
 
-void DesktopApplicationService::Activate(const QVariantMap&) {
-  // The first call uses up the flag: after a bus launch the first Activate sends nothing and the
-  // second sends a re-open.
+void DesktopApplicationService::Activate(const QVariantMap& platformData) {
+  // The first call uses up the flag: after a bus launch the first Activate sends nothing, so its
+  // token goes unused, and the second sends a re-open.
   const bool launch = std::exchange(launchPending_, false);
-  if (!launch && onRequest_) onRequest_(InstanceChannel::Request{true, {}});
+  if (!launch) deliver(onRequest_, InstanceChannel::Request{true, {}}, platformData);
 }
 
-void DesktopApplicationService::Open(const QStringList& uris, const QVariantMap&) {
+void DesktopApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
   launchPending_ = false;
   InstanceChannel::Request request;
   for (const QString& uri : uris) {
@@ -77,7 +125,7 @@
     std::string text = uri.toStdString();
     if (acceptable(text)) request.urls.push_back(std::move(text));
   }
-  if (!request.urls.empty() && onRequest_) onRequest_(request);
+  if (!request.urls.empty()) deliver(onRequest_, request, platformData);
 }
 
 // The desktop entry declares no actions.
